An Alembic archive can show one object at several paths through instances. The scene import makes a node for each path, but only the node visited last ends up complete. With the hierarchy kept, only that node gets the transform animation, and in either mode only that node gets the assigned surface material. The other nodes stay still at their first pose and have no material. Every node the import makes for an instanced object should get the object's material and, when the hierarchy is kept, its transform animation. Archives without instances must import exactly as before.

The import works in two stages. A walk creates one node per supported object it reaches, other than materials, and two later loops over the archive's entries assign materials and read transform animation. The link between the stages is the entry, and the entry can point to only one node. That is enough while each object is reached by one path, but it fails for instances.

An instance is an object standing for another one, and its handle uses the target's reader. `FindEntry` returns the first entry that wraps the same reader, so the handle for the target and the handle for its instance both resolve to one entry. `CreateObjectNode` still creates a separate node for each handle, which is right, since each path is its own place in the scene.

The loss happens in the bookkeeping. When the hierarchy is kept, `CreateObjectNode` runs `mTransformNodes[entry] = node`, which replaces the node stored by an earlier visit. `ImportObject` does the same with `entry->imported = created`. The animation loop then looks up one node in `mTransformNodes`, and `AssignMaterial` works on the single pointer in `entry->imported`.

Take a transform `/rig/wheel` with a mesh below it, and `/rig/wheel2` as an instance of `/rig/wheel`, visited in that order. The walk makes two transform nodes and two mesh nodes. Under the present lines the map ends up holding only the node of `/rig/wheel2`, so that node gets the animation. The node of `/rig/wheel` keeps just the pose that `VykAlembicImportTransform` reads at 0.0 seconds.

The mesh goes wrong in the same way. If it names a surface material in `.material.assign`, `AssignMaterial` calls `AddMaterial` on the mesh node under `wheel2` only. The mesh node under `wheel` gets neither the material nor the material layer element. The user sees one shaded, moving wheel and one bare, still wheel.

The data structure should therefore say what is true: an entry has a list of nodes. I replace `mTransformNodes` with `mNodesByEntry`, a map from the entry to a `std::vector<VykNode*>`, and `CreateObjectNode` appends to it. In the example both transform nodes sit in one list and both mesh nodes in another, and the later loops visit all four.

The list has to be filled in both modes. The present map is filled only under `mKeepHierarchy`, because only animation uses it. Materials are assigned whether or not the hierarchy is kept, so the append moves out of that condition. `VykAlembicImportTransform` stays inside it, so the nodes of a flattened import get no local transform that they do not get today.

One alternative is to make the lookup return a separate entry for each path. That would change the meaning of `FindEntry`, which belongs to the archive and is documented as returning the first entry with the same reader. Another is to assign the material and read the animation during the walk. That does not work either: a material may be visited after the mesh that names it, and the animation needs the start and stop times that the entry loop collects. Keeping the two stages and widening the link between them is the smaller step.

`AssignMaterial` currently mixes finding the material with applying it to a node. Once there are several nodes these are separate jobs, because the path needs reading only once per entry while the rest repeats per node. I split it into `FindAssignedMaterial`, which returns a surface material or null, and `AssignMaterialToNode`, which adds the material and sets up the layer element. The tests on the property, on the found object's class and on the attribute's class all stay. The test that `entry->imported` is a node is no longer needed, since the new map holds only `VykNode` pointers.

The index written to the layer element is 0, and this remains right for instances. Each node is newly made by `VykNode::Create` and receives its material through its own `AddMaterial` call. I assume that `CreateMesh` returns a new mesh on each call, as its name says. If it ever returned a shared mesh, the index array would receive one 0 per node, so that is still to be checked.

The animation loop body moves into `ImportTransformAnimation`, which builds the `IXform` once from the entry's object and passes it to the import function for each node. Instances share the target's samples, so one transform handle serves all of them. Mesh entries have nodes in the map too, and the existing `xform.valid()` test still decides whether there is anything to read. I pass the times by value so that the call receives plain `VykTime` variables, as it does now.

Progress and cancelling keep their shape. `StepCancelled` still runs once per entry in both loops, so the total announced to the tracker still fits. The price is that cancelling is noticed only after all nodes of one entry are done. When the run is cancelled, the new map is cleared where the old one was, so no pointers to the made nodes remain in it.

For an archive without instances every list has exactly one node. The entries are still visited in the order of `GetEntries`, so materials and animation are created in the same order as today. `entry->imported` still keeps the last object made, and I leave it alone because other code may read it; a comment now says that it is only the last one. An entry that no node was recorded for gets an empty list, and both helpers return early for it.

A test should import an archive in which an animated transform with a mesh below it is instanced once, with the hierarchy kept. It should check that both transform nodes have curves and that both mesh nodes have the same surface material, added exactly once. A second case should import the same archive without the hierarchy and check the material on both mesh nodes. A third, without instances, should confirm that each node still receives one material and one set of curves.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vyk_alembic_import_detail {
 
@@ -85,7 +86,21 @@
     bool StepCancelled();
     void ImportObject(const vykabc::IObject& obj, VykNode* parent, VykScene* scene);
     VykObject* CreateObjectNode(const vykabc::IObject& obj, VykNode* parent, VykScene* scene);
+    // The nodes this import made for the object of entry, in the order of the
+    // walk: one for each path the object was reached by; empty when it made
+    // none.
+    const std::vector<VykNode*>& NodesOf(VykAlembicObjectEntry* entry) const;
+    // The surface material the object of entry names in ".material.assign";
+    // null when it names none or no surface material was made for that path.
+    VykSurfaceMaterial* FindAssignedMaterial(VykAlembicObjectEntry* entry);
+    // Gives the material of entry to every node made for it.
     void AssignMaterial(VykAlembicObjectEntry* entry);
+    // Adds material to node and, when node holds a geometry, maps the whole
+    // geometry to it.
+    static void AssignMaterialToNode(VykNode* node, VykSurfaceMaterial* material);
+    // Reads the animation of entry, when it is a transform, into layer for
+    // every node made for it.
+    void ImportTransformAnimation(VykAlembicObjectEntry* entry, VykTime start, VykTime stop, VykAnimLayer* layer);
     void AddDeformers(VykAlembicObjectEntry* entry, VykNode* node, VykScene* scene, const std::string& name,
                       const std::string& fullName);
 
@@ -98,8 +113,10 @@
     VykNode* mRootNode = nullptr;
     VykCache* mCache = nullptr;
     bool mDestroyCache = true;
-    // The nodes made of transforms, whose animation the import reads last.
-    std::map<VykAlembicObjectEntry*, VykNode*> mTransformNodes;
+    // The nodes made for each entry, which get their materials and their
+    // animation after the walk. An object and its instances share one entry,
+    // so an entry can have several nodes.
+    std::map<VykAlembicObjectEntry*, std::vector<VykNode*>> mNodesByEntry;
     // Objects the walk may still visit (see the archive's walk limit).
     uint64_t mWalkBudget = 0;
 };
@@ -179,12 +196,7 @@
     }
     if (mKeepHierarchy) {
         for (VykAlembicObjectEntry* entry : mArchive.GetEntries()) {
-            const auto mapped = mTransformNodes.find(entry);
-            if (mapped != mTransformNodes.end() && entry->object) {
-                const vykabc::IXform xform(entry->object->GetObject());
-                if (xform.valid())
-                    VykAlembicImportTransformAnimation(start, stop, xform, mapped->second, layer);
-            }
+            ImportTransformAnimation(entry, start, stop, layer);
             if (StepCancelled())
                 return false;
         }
@@ -201,7 +213,7 @@
         return false;
     for (VykAlembicObjectEntry* entry : mArchive.GetEntries())
         entry->imported = nullptr;
-    mTransformNodes.clear();
+    mNodesByEntry.clear();
     mCache = nullptr;
     mRootNode = nullptr;
     return true;
@@ -215,6 +227,8 @@
     VykAlembicObjectEntry* entry = nullptr;
     mArchive.FindEntry(obj, entry);
     VykObject* created = CreateObjectNode(obj, parent, scene);
+    // The entry keeps only the last object made for it; mNodesByEntry has the
+    // nodes of all the paths an instanced object was reached by.
     if (entry && created)
         entry->imported = created;
     VykNode* childParent = parent;
@@ -241,10 +255,9 @@
     if (!node)
         return nullptr;
     parent->GetRootProperty().ConnectSrcObject(node, 0);
-    if (mKeepHierarchy) {
+    mNodesByEntry[entry].push_back(node);
+    if (mKeepHierarchy)
         VykAlembicImportTransform(node, obj, 0.0);
-        mTransformNodes[entry] = node;
-    }
     if (!vykabc::IPolyMesh::matches(obj.getMetaData()))
         return node;
     VykAlembicMeshConverter& meshes = State().meshes;
@@ -294,21 +307,55 @@
         node->SetNodeAttribute(mesh);
 }
 
-void SceneImport::AssignMaterial(VykAlembicObjectEntry* entry)
-{
-    if (!entry)
-        return;
+const std::vector<VykNode*>& SceneImport::NodesOf(VykAlembicObjectEntry* entry) const
+{
+    static const std::vector<VykNode*> kNoNodes;
+    const auto found = mNodesByEntry.find(entry);
+    return found != mNodesByEntry.end() ? found->second : kNoNodes;
+}
+
+void SceneImport::ImportTransformAnimation(VykAlembicObjectEntry* entry, VykTime start, VykTime stop,
+                                           VykAnimLayer* layer)
+{
+    const std::vector<VykNode*>& nodes = NodesOf(entry);
+    if (nodes.empty() || !entry->object)
+        return;
+    // Instances show the samples of their target: one handle serves them all.
+    const vykabc::IXform xform(entry->object->GetObject());
+    if (!xform.valid())
+        return;
+    for (VykNode* node : nodes)
+        VykAlembicImportTransformAnimation(start, stop, xform, node, layer);
+}
+
+VykSurfaceMaterial* SceneImport::FindAssignedMaterial(VykAlembicObjectEntry* entry)
+{
     const vykabc::IScalarProperty property = entry->FindScalarProperty(".material.assign");
     if (!property.valid())
-        return;
+        return nullptr;
     const vykabc::IStringProperty text(property.getParent(), property.getName());
     const std::string path = text.getValue(vykabc::ISampleSelector(vykabc::index_t(0)));
     VykObject* found = State().materials.Find(path);
-    if (!found || !entry->imported || !entry->imported->GetClassId().Is(VykNode::ClassId) ||
-        !found->GetClassId().Is(VykSurfaceMaterial::ClassId))
-        return;
-    VykNode* node = static_cast<VykNode*>(entry->imported);
-    node->AddMaterial(static_cast<VykSurfaceMaterial*>(found));
+    if (!found || !found->GetClassId().Is(VykSurfaceMaterial::ClassId))
+        return nullptr;
+    return static_cast<VykSurfaceMaterial*>(found);
+}
+
+void SceneImport::AssignMaterial(VykAlembicObjectEntry* entry)
+{
+    const std::vector<VykNode*>& nodes = NodesOf(entry);
+    if (nodes.empty())
+        return;
+    VykSurfaceMaterial* material = FindAssignedMaterial(entry);
+    if (!material)
+        return;
+    for (VykNode* node : nodes)
+        AssignMaterialToNode(node, material);
+}
+
+void SceneImport::AssignMaterialToNode(VykNode* node, VykSurfaceMaterial* material)
+{
+    node->AddMaterial(material);
     VykNodeAttribute* attribute = node->GetNodeAttribute();
     if (!attribute || !attribute->GetClassId().Is(VykGeometry::ClassId))
         return;
